The shared look code writes several of its colour rules more than once. mutedOn and readableOn each carry their own search through 64 blend steps, paint and paintControl each list the palette roles that hold text, and ink and title each spell out what readable body text on the button face means. The contrast arithmetic is also split between two separate groups of private helpers. A change to one copy can miss the other, and the windows would then disagree. Please have each of these rules stated once, with every colour and palette that callers get today unchanged.

The weakness here is repetition in the rules that choose and apply colours. Nothing is drawn wrongly today. But the step count of a blend, the set of text roles in a palette and the threshold for text on the button face each stand in two places, and nothing keeps the two in agreement.

The blend search is the clearest case. mutedOn starts from the text colour, walks towards the face in steps of 1/64, and stops at the first blend whose contrast falls below wanted, keeping the one before it. readableOn starts from the wanted colour, walks towards white or black in steps of 1/64, and returns the first blend whose contrast reaches minimum times kGlyphMargin. Both compute t = step / 64.0, both call mix, and both measure the result with contrastRatio. Only the stopping condition and the use made of the step differ.

So the shared part is "the first step whose contrast meets a condition". I put that in a small template, firstStep, which takes the two colours, the background and a condition on the contrast. The alternative is a function that returns the finished colour, with a flag to say whether contrast should rise or fall. That flag would be hard to read at the call, and the function would still have to know that one caller wants the blend found and the other wants its predecessor. Returning the step leaves that decision with each caller.

With steps as the common currency, mix can take the step itself instead of a fraction. The number 64 then lives in one constant, kBlendSteps, and mix does the division. The arithmetic stays the same: a qreal quotient of the step and 64, then the same qRound for each channel. The blends therefore come out with the same 8-bit values as before.

The two loops have different upper bounds, and this needs care. mutedOn tries steps 1 to 63, while readableOn tries 1 to 64 and falls back to towards. firstStep tests steps 1 to 63 and returns 64 if none of them meets the condition. For readableOn, step 64 is the full move to towards, so mix yields exactly white or black, which is also what the present loop gives at its end, whether through its last step or through the fallback. For mutedOn, a result of 64 means that step 63 is the last one acceptable, which is what its loop keeps today.

The other boundary is in mutedOn when even the first step is too faint. Today best is still text at that point, so the caller gets its own QColor back. Mixing at step 0 would give the same 8-bit channels but would build a new colour, dropping any alpha or finer precision that the argument carried. I therefore return text itself when the first failing step is 1, and mix at the preceding step otherwise.

A dark face shows that the results hold. Take white text on a face of #202020. The muted grey #6A6A6A has a contrast of about 3.0 there, so it is rejected. White has about 16.3, which is above 7.0, so wanted is 4.5 times 1.05, or 4.725. Under the present loop, step 33 gives #8C8C8C at about 4.85 and step 34 gives #898989 at about 4.66, so best ends as #8C8C8C. Under the new code firstStep returns 34, and mutedOn mixes at step 33, which is #8C8C8C again.

The title on the same face exercises the other direction. Blue on #202020 has a contrast of about 1.9, so readableOn moves it towards white with the same target of 4.725. Step 30 gives #7878FF at about 4.6, which is too little, and step 31 gives #7C7CFF at about 4.8. The present loop returns #7C7CFF at step 31. The new code gets 31 from firstStep and mixes at that step, so the title keeps its colour.

readableOn also converts wanted with toRgb into a separate variable before its loop. mix converts both of its arguments already, and converting an RGB colour a second time changes nothing, so the variable can go. The early return of wanted when it already reaches minimum has to stay exactly as it is, because that test uses minimum without the glyph margin. Folding it into the search would alter colours that fall between the two thresholds.

The second repeated rule is the list WindowText, Text and ButtonText. paintControl writes it for each colour group, and paint writes it for the whole palette. If a further role ever has to carry the text, both lists need it. A helper, setTextColour, takes the palette, the group and the colour. paint passes QPalette::All, which is what Qt's setColor without a group stands for, so a painted label still gets its ink in the active, inactive and disabled groups alike. paintControl still works out its text colour for each group, with the dimmed minimum for the disabled one.

The third rule is the pairing of buttonFace with kTextContrast, which ink and title both write out. readableOnFace states it once. buttonFace and ink also both read the application's palette in its Active group, so a one-line activeColour covers that lookup. mutedInk needs nothing, because it already delegates to mutedOn. I leave paintControl's reads of system alone, since they go through the palette for the particular control and through three groups, which is a different question.

The luminance function sits in an unnamed namespace of its own, opened between title and contrastRatio. I want it beside mix and the search, so that the private colour arithmetic reads as one piece. firstStep calls contrastRatio, and readableOnFace calls readableOn and buttonFace. All three are declared in the header, so the helpers can stand before those definitions. No include is needed either, as the search uses only the language itself.

Callers should notice nothing. The public names and signatures remain, and the windows that use them directly, such as the schedule table with its call to mutedOn and its call to readableOn at kDimContrast, go through the same thresholds. The main menu test compares a background with colour::buttonFace(), and that function still returns the Active Button colour. The one behaviour I must not disturb is exact equality of colours, because such tests compare QColor values and not approximate shades.

If I pin this down in a test, I want the two worked values above, #8C8C8C for muted white text and #7C7CFF for blue, both on #202020. I also want a pair where mutedOn returns its argument unchanged because the first step already falls short, for instance a text whose contrast with a dark face is just above 3. For the palette part, it is enough to check that paint sets all three text roles in all three groups, and that a disabled control's text reaches kDimContrast on its own background.

@@ -12,8 +12,6 @@
 
 namespace qm {
 
-QColor colour::buttonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
-
 namespace {
 
 // A colour the frame picks aims a little above the threshold: the smoothed
@@ -21,22 +19,63 @@
 // measures just below it on the screen.
 constexpr double kGlyphMargin = 1.05;
 
-// `a` moved the fraction `t` of the way to `b`, in whole 8-bit steps: the
+// The way from one colour to another is searched in this many equal steps.
+constexpr int kBlendSteps = 64;
+
+// `a` moved `step` of the kBlendSteps steps to `b`, in whole 8-bit values: the
 // colour as it is drawn, so that its contrast is measured as it will show.
-QColor mix(const QColor& a, const QColor& b, qreal t)
-{
+QColor mix(const QColor& a, const QColor& b, int step)
+{
+    const qreal t = static_cast<qreal>(step) / kBlendSteps;
     auto channel = [t](int x, int y) { return qRound(x + (y - x) * t); };
     const QColor p = a.toRgb(), q = b.toRgb();
     return QColor(channel(p.red(), q.red()), channel(p.green(), q.green()), channel(p.blue(), q.blue()));
 }
 
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const QColor rgb = c.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The first step on the way from `from` to `to` whose blend has a contrast
+// against `background` that `accepts` takes; kBlendSteps, which is `to`
+// itself, when no step before it does.
+template <class Accepts>
+int firstStep(const QColor& from, const QColor& to, const QColor& background, Accepts accepts)
+{
+    int step = 1;
+    while (step < kBlendSteps && !accepts(contrastRatio(mix(from, to, step), background)))
+        ++step;
+    return step;
+}
+
+// The application palette's colour for `role` in an active window.
+QColor activeColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// `wanted`, made readable as body text on the button face.
+QColor readableOnFace(const QColor& wanted)
+{
+    return readableOn(wanted, colour::buttonFace(), kTextContrast);
+}
+
+// Sets `text` for each role that labels, edits and buttons draw their text
+// with, in `group` (QPalette::All for every group).
+void setTextColour(QPalette& pal, QPalette::ColorGroup group, const QColor& text)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(group, role, text);
+}
+
 }  // namespace
 
-QColor colour::ink()
-{
-    return readableOn(QApplication::palette().color(QPalette::Active, QPalette::ButtonText), buttonFace(),
-                      kTextContrast);
-}
+QColor colour::buttonFace() { return activeColour(QPalette::Button); }
+
+QColor colour::ink() { return readableOnFace(activeColour(QPalette::ButtonText)); }
 
 QColor colour::mutedInk() { return mutedOn(ink(), buttonFace()); }
 
@@ -48,29 +87,12 @@
     // body text (on a dark face, a light grey); when the ink itself is
     // barely readable, that of dimmed text, so that grey stays apart.
     const double wanted = (contrastRatio(text, face) >= 7.0 ? kTextContrast : kDimContrast) * kGlyphMargin;
-    QColor best = text;
-    for (int step = 1; step < 64; ++step) {
-        const qreal t = step / 64.0;
-        const QColor blend = mix(text, face, t);
-        if (contrastRatio(blend, face) < wanted)
-            break;
-        best = blend;
-    }
-    return best;
-}
-
-QColor colour::title() { return readableOn(blue, buttonFace(), kTextContrast); }
-
-namespace {
-
-double luminance(const QColor& c)
-{
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const QColor rgb = c.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
-}
-
-}  // namespace
+    const int tooFaint = firstStep(text, face, face, [wanted](double contrast) { return contrast < wanted; });
+    // The step before it is the answer; before the first one, `text` as given.
+    return tooFaint == 1 ? text : mix(text, face, tooFaint - 1);
+}
+
+QColor colour::title() { return readableOnFace(blue); }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
@@ -85,14 +107,9 @@
     const QColor towards = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                                ? QColor(Qt::white)
                                : QColor(Qt::black);
-    const QColor from = wanted.toRgb();
-    for (int step = 1; step <= 64; ++step) {
-        const qreal t = step / 64.0;
-        const QColor blend = mix(from, towards, t);
-        if (contrastRatio(blend, background) >= minimum * kGlyphMargin)
-            return blend;
-    }
-    return towards;
+    const double target = minimum * kGlyphMargin;
+    const int step = firstStep(wanted, towards, background, [target](double contrast) { return contrast >= target; });
+    return mix(wanted, towards, step);
 }
 
 namespace {
@@ -137,9 +154,7 @@
         const QColor back = system.color(group, backRole);
         const double minimum = group == QPalette::Disabled ? kDimContrast : kTextContrast;
         pal.setColor(group, backRole, back);
-        const QColor text = readableOn(system.color(group, textRole), back, minimum);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(group, role, text);
+        setTextColour(pal, group, readableOn(system.color(group, textRole), back, minimum));
     }
     control->setPalette(pal);
 }
@@ -156,8 +171,7 @@
 void paint(QWidget* widget, const QColor& ink, const QColor& background)
 {
     QPalette pal = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, ink);
+    setTextColour(pal, QPalette::All, ink);
     if (background.isValid())
         pal.setColor(QPalette::Window, background);
     widget->setPalette(pal);
